search_seed spends much of its time on candidate seeds that have already lost. For each candidate it builds the complete lists of seed groups and colour groups and measures the colour difference of every touching pair, even when the first count alone is worse than the best score so far. On large scenes with many candidates, that makes the search slower than it needs to be. A losing candidate should cost no more scoring work than it takes to show that it cannot win. The chosen seed, its reported score, the tie-breaking and the group reports must stay exactly as they are.

The cost sits in the loop of search_seed. For each candidate the present code sets the seed, probes every object, calls find_groups, and hands the result to score_of. Only after all of that does it ask whether score < best.score. Nothing learned along the way can shorten the work for a candidate that is already out of the running.

Two parts of that work are wasteful. find_groups returns real groups, each with its key and its list of objects, but score_of only adds up the sizes of those lists. Then score_of walks all touching pairs and, for each one, converts two colours with lab_of and runs ciede2000, which is probably the most expensive arithmetic in the scoring. The result of that walk matters only when the two grouped counts, compared in order, tie with the best or beat it.

SeedScore is compared in a fixed order: seed_grouped, then colour_grouped, then touching_close, and finally smallest_touching, where larger is better. That order lets me judge a candidate before it is fully scored. If I start from zero counts and a smallest_touching of 1e9 and fill the members in the order they are compared, every step leaves the score the same or makes it worse. The counts only rise, and the smallest difference only falls.

So an unfinished score is never worse than the finished one. If the unfinished score is not lower than the best, the finished one cannot be lower either, and the candidate can be dropped on the spot. I put this test in can_win, which uses the existing operator< and does not repeat the ranking. If someone reorders the comparison later, the stages have to follow the new order, so the comment on can_win states that dependency.

Take a best score of seed_grouped 2, colour_grouped 3, touching_close 1 and smallest_touching 0.8, and a candidate whose seed_grouped comes out as 4. Today that candidate still has its colours grouped and each of its touching pairs measured, and then it loses on the first member. With staged scoring it is dropped after the seed count: the partial score 4, 0, 0, 1e9 is already not lower than the best. Its colours are never sorted, and no difference is computed.

A closer case shows the touching pass. Let the threshold be 5 and the best score be 0, 2, 1 and 3.5. The candidate ties on both counts, and its first two touching differences are 6.0 and 3.0. After the first pair the partial score is 0, 2, 0, 6.0, which can still win. After the second it is 0, 2, 1, 3.0, which loses on the last member, so the remaining pairs are skipped. The present code measures them all and reaches the same verdict, because further pairs can only raise touching_close or lower 3.0.

Ties need care, because the present strict comparison keeps the earliest seed. can_win is also strict, so a candidate whose partial score equals the best is dropped. That is correct: its finished score is equal or worse, and neither replaces the earlier seed. In a scene with no touching pairs, the final check comes after the colour count, and a full tie is rejected there.

The first candidate is special, because best starts with a value-initialised score that means nothing yet. A score of all zeros would look very hard to beat, so it must not take part in the comparison. I pass a null pointer for n == 0, and can_win treats null as nothing to beat. The first candidate is therefore always scored in full. When count is zero or negative the loop body does not run, as before.

A winning candidate has to come back with its complete score, because that score goes into the returned SeedChoice. It is not enough to stop once a candidate is certain to win on seed_grouped. The scoring stops early only on a loss, so the score of any candidate that replaces the best has every touching pair counted. The differences come from the same calls in the same order as today, so smallest_touching is the same double.

For the counts themselves I want the number of grouped objects without building groups. group_by already sorts the keys and walks runs of equal ones. I split it into the sort, the walk over runs of two or more, and the group building, and a counting function uses the first two. Keys b, a, b still sort to (a,1), (b,0), (b,2). The report still gets one group with objects 0 and 2, while the count adds 2 for the run at positions 1 and 2. A separate hash-based counter would work as well, but it would be a second definition of what a group is, and it would bring back the structure per object that the existing comment deliberately avoids.

Colours are grouped by their printed hex string, so each candidate formats every object's colour with snprintf just to compare the results. For counting, the three 8-bit values packed into one number are enough. To keep the two from drifting apart, hex_colour prints that same number with "#%06x". Bytes 255, 128 and 0 give 0xff8000 and "#ff8000", and bytes 0, 0 and 10 give "#00000a", exactly what the three "%02x" fields produce now. The packed value has at most six hex digits, so the eight-byte buffer still fits.

score_of takes Groups from its caller and returns a full score, and other code may rely on that, so its signature and result stay. It keeps summing the group sizes and then runs the shared touching pass with no score to beat, which measures every pair. Sharing the pass means the threshold test and the minimum are written once, and a full score and a staged score cannot disagree about a pair.

I considered stopping earlier still, by probing objects one at a time and abandoning a candidate halfway through the probe. Grouping needs all the keys before its count is final, so that would take an incremental grouping structure, and the probe is better left as it is. I also leave the walk over candidates alone: each one is still probed and still advances the progress bar once, so progress looks the same apart from its pace.

Tests should pin equivalence rather than speed. For a small scene, a straightforward loop that calls find_groups and score_of for every seed should choose the same seed and the same four score members as search_seed, with and without touching pairs. A second case should make several seeds tie completely and expect the first of them. For hex_colour, a colour with small channel values is worth checking, because the zero padding now comes from a single field.

@@ -2,15 +2,17 @@
  * Finds objects a compositor would confuse: groups sharing an identical seed list or an identical
  * 8-bit hex colour, found by one sort-based grouping, and pairs whose CIEDE2000 difference falls
  * below a threshold. Seeds are ranked by a SeedScore built from these counts. search_seed sets
- * each candidate seed on the shared Database, probes the object colours through the shader, groups
- * and scores them, and keeps the lowest score. It puts the database's seed back to `first` before
- * returning.
+ * each candidate seed on the shared Database, probes the object colours through the shader, scores
+ * them one count at a time for as long as the candidate can still win, and keeps the lowest score.
+ * It puts the database's seed back to `first` before returning.
  */
 #include "tools/refhost/collisions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/refhost/colour_difference.h"
 #include "tools/refhost/progress.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Objects with equal keys, in groups of two or more, ordered by their first
-// objects. Sorting the objects by key (and then by index) finds them in
-// O(n log n) with no structure per object, whatever the scene's size.
-template <typename Group, typename Key>
-std::vector<Group> group_by(const std::vector<ObjectColour>& objects, Key key) {
+// Every object's key with the object's index, sorted by key and then by index.
+// Sorting brings equal keys together in O(n log n) with no structure per
+// object, whatever the scene's size.
+template <typename Key>
+auto sort_by_key(const std::vector<ObjectColour>& objects, Key key) {
   using Value = decltype(key(objects.front()));
   // Each key is paired with its object index, so sorting places equal keys side by side and,
   // within them, in rising index, which keeps each group's objects in scene order.
@@ -33,28 +35,109 @@
   for (std::size_t i = 0; i < objects.size(); ++i)
     keyed.emplace_back(key(objects[i]), i);
   std::sort(keyed.begin(), keyed.end());
-  std::vector<Group> groups;
+  return keyed;
+}
+
+// Calls visit(first, last) for each run of two or more equal keys in the
+// result of sort_by_key; the run's positions are first to last - 1.
+template <typename Keyed, typename Visit>
+void for_each_run(const Keyed& keyed, Visit visit) {
   // `last` is assigned at the top of each pass before use, and each pass starts where the previous
   // run ended. For example, keys [b, a, b] sort to (a,1), (b,0), (b,2): the run of a has length 1
-  // and is skipped, and the run of b gives the group b with objects {0, 2}.
+  // and is skipped, and the run of b is visited with first = 1 and last = 3.
   for (std::size_t first = 0, last; first < keyed.size(); first = last) {
     last = first + 1;
     while (last < keyed.size() && keyed[last].first == keyed[first].first)
       ++last;
-    if (last - first < 2) continue;
+    if (last - first >= 2) visit(first, last);
+  }
+}
+
+// Objects with equal keys, in groups of two or more, ordered by their first
+// objects.
+template <typename Group, typename Key>
+std::vector<Group> group_by(const std::vector<ObjectColour>& objects, Key key) {
+  const auto keyed = sort_by_key(objects, key);
+  std::vector<Group> groups;
+  for_each_run(keyed, [&](std::size_t first, std::size_t last) {
     // The brace form puts the key in the group's first member and leaves its object list empty, so
     // both group types need the key first and the list second.
     Group group{keyed[first].first, {}};
     for (std::size_t i = first; i < last; ++i)
       group.objects.push_back(keyed[i].second);
     groups.push_back(std::move(group));
-  }
+  });
   // Groups come out in key order. Each index belongs to at most one group, so the first objects
   // are distinct and re-sorting by them gives a total order in scene order.
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
     return a.objects.front() < b.objects.front();
   });
   return groups;
+}
+
+// How many objects share their key with another: the summed sizes of the groups
+// that group_by finds for the same key, without building them.
+template <typename Key>
+std::size_t count_grouped(const std::vector<ObjectColour>& objects, Key key) {
+  std::size_t count = 0;
+  for_each_run(
+      sort_by_key(objects, key),
+      [&](std::size_t first, std::size_t last) { count += last - first; });
+  return count;
+}
+
+// A colour's 8-bit values as one number, 0xrrggbb. hex_colour prints this number, so two colours
+// have equal codes exactly when they have equal hex strings.
+std::uint32_t colour_code(const host::Colour& colour) {
+  return static_cast<std::uint32_t>(srgb_byte(colour.red)) << 16 |
+         static_cast<std::uint32_t>(srgb_byte(colour.green)) << 8 |
+         static_cast<std::uint32_t>(srgb_byte(colour.blue));
+}
+
+// The score before anything is counted. smallest_touching starts at 1e9 so the first measured
+// difference replaces it. With no touching pairs it stays at 1e9 for every seed and so never
+// decides.
+const SeedScore kNothingCounted{0, 0, 0, 1e9};
+
+// Whether a candidate with this unfinished score can still beat `best`; null means there is nothing
+// to beat. The members are filled in the order operator< compares them, and each step leaves the
+// score equal or worse, so one that is not lower than `best` now never will be.
+bool can_win(const SeedScore& score, const SeedScore* best) {
+  return best == nullptr || score < *best;
+}
+
+// Adds the touching pairs to a score whose grouped counts are complete. Returns false, leaving the
+// score unfinished, as soon as it can no longer beat `best`.
+bool add_touching(SeedScore& score, const std::vector<ObjectColour>& objects,
+                  const Touching& touching, double threshold,
+                  const SeedScore* best) {
+  for (const auto& [a, b] : touching) {
+    const double d =
+        ciede2000(lab_of(objects[a].colour), lab_of(objects[b].colour));
+    // The comparison adds as 0 or 1.
+    score.touching_close += d < threshold;
+    score.smallest_touching = std::min(score.smallest_touching, d);
+    if (!can_win(score, best)) return false;
+  }
+  return true;
+}
+
+// The complete score of a candidate that beats `best`, equal to what score_of gives for it, or
+// nothing for one that does not. The cheaper counts come first, so most losers need no differences.
+std::optional<SeedScore> winning_score(const std::vector<ObjectColour>& objects,
+                                       const Touching& touching,
+                                       double threshold,
+                                       const SeedScore* best) {
+  SeedScore score = kNothingCounted;
+  score.seed_grouped =
+      count_grouped(objects, [](const ObjectColour& o) { return o.seeds; });
+  if (!can_win(score, best)) return std::nullopt;
+  score.colour_grouped = count_grouped(
+      objects, [](const ObjectColour& o) { return colour_code(o.colour); });
+  if (!can_win(score, best)) return std::nullopt;
+  if (!add_touching(score, objects, touching, threshold, best))
+    return std::nullopt;
+  return score;
 }
 
 // Adding in unsigned arithmetic wraps past the int32 limit instead of overflowing a signed value,
@@ -81,8 +164,7 @@
   // Eight bytes hold '#', six hex digits and the terminator, and snprintf truncates rather than
   // overruns if a value prints wider.
   char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", srgb_byte(colour.red),
-                srgb_byte(colour.green), srgb_byte(colour.blue));
+  std::snprintf(hex, sizeof hex, "#%06x", colour_code(colour));
   return hex;
 }
 
@@ -169,20 +251,13 @@
 SeedScore score_of(const std::vector<ObjectColour>& objects,
                    const Groups& groups, const Touching& touching,
                    double threshold) {
-  // smallest_touching starts at 1e9 so the first measured difference replaces it. With no touching
-  // pairs it stays at 1e9 for every seed and so never decides.
-  SeedScore score{0, 0, 0, 1e9};
+  SeedScore score = kNothingCounted;
   for (const auto& group : groups.seeds)
     score.seed_grouped += group.objects.size();
   for (const auto& group : groups.colours)
     score.colour_grouped += group.objects.size();
-  for (const auto& [a, b] : touching) {
-    const double d =
-        ciede2000(lab_of(objects[a].colour), lab_of(objects[b].colour));
-    // The comparison adds as 0 or 1.
-    score.touching_close += d < threshold;
-    score.smallest_touching = std::min(score.smallest_touching, d);
-  }
+  // With no score to beat, every pair is measured.
+  add_touching(score, objects, touching, threshold, nullptr);
   return score;
 }
 
@@ -197,10 +272,11 @@
     const std::int32_t seed = nth_seed(first, n);
     database.set_seed(seed);
     const auto objects = probe_objects(shader, database.size());
-    const SeedScore score =
-        score_of(objects, find_groups(objects), touching, threshold);
-    // Strict `<` keeps the earliest seed on ties. n == 0 fills the score, which starts out unset.
-    if (n == 0 || score < best.score) best = {seed, score};
+    // n == 0 has nothing to beat and fills the score, which starts out unset. A later seed must be
+    // strictly lower, which keeps the earliest seed on ties.
+    const auto score = winning_score(objects, touching, threshold,
+                                     n == 0 ? nullptr : &best.score);
+    if (score) best = {seed, *score};
     progress.advance();
   }
   progress.finish();
